In the error-tolerant form tests, the helper that works out the mass named by a code string overlooks an unsuspected modification marked on the N- or C-terminus. Such a form gets the mass without its delta, so a correct match would look wrong. The helper should count the delta once, whether it is marked on residues or on a terminus, and a test should pin that down.

`namedMass` is the yardstick of this fixture: it rebuilds a peptide's fixed-point mass from the code string, so that a test can compare it with what the matcher recorded. It starts `unsuspected` at false, and its loop then reads `mods.positions[k + 1]` for each residue. With `k` running from 0 to one below the peptide length, the loop sees positions 1 to n. Position 0, the N-terminus, and position n + 1, the C-terminus, are never read. The engine does mark those two: the cursor over the error-tolerant modifications yields terminal modifications and writes `kUnsuspectedSite` at 0 or n + 1. For such a form the helper returns the mass without `extraDelta`, and a comparison with a correct calculated mass would fail and blame the matcher.

Take AWAHA, so n is 5, with `extraDelta` set to 42 * 65536, which is 2752512. If only position 0 holds 127, the present lines leave `unsuspected` false and return the bare mass, 2752512 too low. Under the new lines the flag is already true before the loop starts, and the result is the bare mass plus 2752512. With 127 at position 2 instead, both versions return the bare mass plus the delta, because the loop finds that mark itself.

I initialise `unsuspected` from the two terminal codes and leave the loop alone. Widening the loop to run from 0 to n + 1 would also reach the termini, but each pass adds the mass of `peptide[k]`, so the terminal passes would need guards around the residue lookup. It would also send terminal codes through the residue-variable branch, and I should not assume that a variable code on a terminus indexes `residueVariableRecords`. Seeding the flag reads only the mark I am sure about. Since it remains a flag and not a counter, the delta is still added once however many copies are marked, which fits `extraDelta` holding the mass of all copies together. The helper's comment speaks only of a marked residue, so it has to mention the termini too.

Reading index n + 1 is safe for a string initialised for the peptide, because `mod_position_strings` holds n + 3 position codes. `init` sets them all to 0, so an unmarked terminus contributes nothing, and a form marked on a residue gets the same mass as before.

For the test I build the code strings by hand instead of searching for a terminally modified peptide. Which unsuspected modification a search would settle on depends on the unimod file and on the matcher's choice between forms of equal mass, whereas the helper's arithmetic can be checked exactly. The test should pin down four things: a delta with no mark adds nothing, a mark on either terminus adds it, a mark on a residue adds it, and several marked copies add it once. Taking the unmarked result as the baseline keeps the test independent of actual residue masses.

@@ -29,10 +29,12 @@
   }
   // The matcher's fixed-point mass of the peptide with the modifications
   // its code string names: each residue variable one by its number, the
-  // unsuspected one (every copy of it) once where any residue is marked.
+  // unsuspected one (every copy of it) once where any residue or either
+  // terminus is marked.
   std::int64_t namedMass(std::string_view peptide, const mod_position_strings& mods) const {
     std::int64_t m = component_.fixed[0].hydrogen + component_.fixed[0].hydroxyl - 1;
-    bool unsuspected = false;
+    bool unsuspected = mods.positions[0] == mod_position_strings::kUnsuspectedSite ||
+                       mods.positions[peptide.size() + 1] == mod_position_strings::kUnsuspectedSite;
     for (std::size_t k = 0; k < peptide.size(); ++k) {
       m += component_.fixedResidue[0][static_cast<unsigned char>(peptide[k])];
       const int code = mods.positions[k + 1];
@@ -44,6 +46,28 @@
     return unsuspected ? m + mods.extraDelta : m;
   }
 };
+
+// The unsuspected modification sits on residues or on a terminus (codes 0
+// and n + 1): the named mass takes its delta once wherever it is marked,
+// and leaves it out where no position is.
+TEST_F(ErrorTolerantForms, TheNamedMassTakesTheUnsuspectedDeltaOnceFromResiduesOrATerminus) {
+  modifications({}, {"Oxidation (HW)"}, true);
+  const std::string peptide = "AWAHA";
+  mod_position_strings mods;
+  mods.init(static_cast<int>(peptide.size()), false);
+  const std::int64_t bare = namedMass(peptide, mods);
+  mods.extraDelta = 42 * 65536;
+  EXPECT_EQ(namedMass(peptide, mods), bare);  // a delta that no position names
+  for (std::size_t site : {std::size_t{0}, std::size_t{2}, peptide.size() + 1}) {
+    mod_position_strings marked = mods;
+    marked.positions[site] = mod_position_strings::kUnsuspectedSite;
+    EXPECT_EQ(namedMass(peptide, marked), bare + mods.extraDelta) << "marked at " << site;
+  }
+  // Three copies, on each A: the delta holds all of them.
+  mod_position_strings copies = mods;
+  for (std::size_t site : {1, 3, 5}) copies.positions[site] = mod_position_strings::kUnsuspectedSite;
+  EXPECT_EQ(namedMass(peptide, copies), bare + mods.extraDelta);
+}
 
 // A variable oxidation of H or W and an unsuspected dioxidation of the W:
 // a query that takes the form without scoring it (a mass alone) names
